Several layer tests can pass although the behaviour they describe is broken. A ball sunk into the slab counts as landed. The contact test switches the pair back on while the ball probably still overlaps the first slab. Rejected layer numbers are checked mainly by their log line, so a number wrapped into range would slip through. Row masks and per-runtime matrices are checked in one direction only. Make these checks fail when the behaviour is wrong, including when a pair that was switched back on still does not collide. Keep the existing coverage; engine behaviour must not change.

The weakness is in what these tests accept, not in the engine. Each one states a clear rule in its name or comments, and then checks something looser than that rule. I go through the layer tests and make the checks as strict as the comments beside them, using only calls that the tests and the fixture already have.

The clearest case is the landing check in the table of ignored pairs. It compares `Pos2(ball).y < -1.0f` with `c.fallsThrough`. For a ball that should land, any height from -1 upwards passes. A ball stuck halfway into the slab at y = 0 gives false, which equals the expected false, so the case succeeds even though the comment says the ball rests at 0.5. With a separate branch for landing, the same y = 0 fails, because it must be within 0.05 of 0.5.

The other branch needs care too. The underside of the slab is at -1 and the ball's radius is 0.5, so a ball at -1.2 still overlaps the slab but already counts as having passed through. The right bound is -1.5. A ball dropped from y = 1 for 50 steps of 0.02 s under default gravity reaches about -4, so the stricter bound leaves plenty of room. I also attach a `ContactLog`. An ignored pair should report no enter message at all, while a landing should report at least one. I ask for at least one rather than exactly one because this test is not about how a landing settles.

The same table has a gap in its ordering. After each case the pair is switched back on, and the comment explains that otherwise the next case would start with the old pair ignored. Yet in the present rows no ball lands on a pair that was off earlier: Enemy on Ground and Player on Metal are never the ignored pair, and the Player on Ground and Player on Player rows all expect a fall. If restoring a pair changed only what the getter reports, these rows would not notice. Two rows at the end, Player on Ground and Player on Player, each ignore some other pair and expect a landing, so both restored pairs have to work physically.

With those rows, several cases share the same ball and ground layers, and the current trace prints only these two numbers. A failure labelled "9 on 14" could then belong to any of three rows. Adding the ignored pair to the trace message makes each row identifiable.

The contact test has a timing problem. After the layer change it runs 1 + 30 steps and then switches Enemy against Ground back on. Free fall over about 31 steps of 0.02 s covers roughly 1.9 m, which takes the ball from 0.5 to about -1.4. Its top is then near -0.9, still inside a slab that ends at -1. The restored pair can therefore touch the first slab again before the ball reaches the floor, and the test, which means to show the catch on the floor, does not notice. The current bound of -0.5 does not notice this either.

Running 40 steps instead of 30 puts the ball between about -2.7 and -2.9. That is clear of the first slab and still well above the floor at -5. I raise the bound to -1.5 to match. After that the log can say precisely what happened: the enter count for Ground stays at 1 through the whole test, and Floor reports an enter. I could have moved the slabs apart instead, but then the -4.5 resting height would change as well, and a longer fall is the smaller change.

The exit check in the same test has a similar ambiguity. The comment says the layer change alone has to end the contact, but the count is read only afterwards. If an exit message were already sent when the matrix changed, a total of 1 would look the same. Checking that the count is 0 just before the ball moves to Enemy ties the later message to its cause.

For out-of-range numbers, a log line proves that the call complained, not that it left the state alone. 40 has the same low five bits as 8, so a wrapped write would rename Enemy. 33 has the same low five bits as 1, so a wrapped write would land in the row of layer 3. Asking for the pair 3 and 33 again proves little, since the getter answers false for such a pair anyway. I compare the mask of layer 3 before and after, with the bad number in either position, and I check that layer 8 is still Enemy and that "Nope" finds nothing. Layer 3 probably collides with layer 1 by default, which is what makes the comparison meaningful.

The row test only ever narrows a row. A setter that clears bits and never sets them would pass today. I write the Player row a second time with Default and Metal in it, so Default has to come back and Ground has to drop out. Default's own mask must then equal its earlier value plus the Player bit, which also shows that its other bits were left alone. Reading the pairs from both sides keeps the symmetry check in force for this second write.

The runtime test has the same one-way shape. It shows that the inner runtime does not see the outer one's ignored pair, but not the reverse. I ignore Enemy against Ground inside the inner scope and expect that pair to collide once `rt` is current again. That pair suits the purpose because the table already relies on Enemy landing on Ground by default. The existing `rt.MakeCurrent()` call has to stay before both reads.

@@ -60,6 +60,11 @@
   ScopedLogCapture cap;
   LayerMask::SetLayerName(40, "Nope");
   EXPECT_TRUE(cap->Contains("outside 0-31"));
+  // The log alone does not show that the name was dropped. 40 has the same low five bits as 8, so a
+  // number wrapped into range would have renamed Enemy.
+  EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(40), "");
+  EXPECT_EQ(LayerMask::LayerToName(Layers::Enemy), "Enemy");
 }
 
 class PhysicsLayerMatrixTest : public PhysicsTest {};
@@ -76,19 +81,32 @@
       {Layers::Enemy, Layers::Ground, Layers::Player, Layers::Ground, false},
       {Layers::Player, Layers::Player, Layers::Player, Layers::Player, true},  // a layer with itself
       {Layers::Player, Layers::Metal, Layers::Player, Layers::Ground, false},
+      // Earlier cases switched both of these ball and ground pairs off and on again, so a pair that
+      // was not really restored drops the ball here.
+      {Layers::Player, Layers::Ground, Layers::Player, Layers::Player, false},
+      {Layers::Player, Layers::Player, Layers::Player, Layers::Ground, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ballLayer << " on " << c.groundLayer);
+    SCOPED_TRACE(testing::Message() << c.ballLayer << " on " << c.groundLayer << ", ignoring "
+                                    << c.ignoreA << " against " << c.ignoreB);
     Physics2D::IgnoreLayerCollision(c.ignoreA, c.ignoreB);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(c.ignoreA, c.ignoreB));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(c.ignoreB, c.ignoreA));
     Ground(0.0f, 20.0f, c.groundLayer);
     auto* ball = Ball({0, 1});
     ball->SetLayer(c.ballLayer);
+    auto* log = ball->AddComponent<ContactLog>();
     Steps(50);
-    // A ball that lands rests at y = 0.5, its radius above the slab. One that passes through is
-    // well below -1, the slab's underside, after a second.
-    EXPECT_EQ(Pos2(ball).y < -1.0f, c.fallsThrough) << Pos2(ball).y;
+    if (c.fallsThrough) {
+      // The slab's underside is at -1, so the ball is clear of it below -1.5. After a second it is
+      // well past that, and it has reported no contact on the way.
+      EXPECT_LT(Pos2(ball).y, -1.5f);
+      EXPECT_EQ(log->Count("CollisionEnter:Ground"), 0);
+    } else {
+      // A ball that lands rests at y = 0.5, its radius above the slab.
+      EXPECT_NEAR(Pos2(ball).y, 0.5f, 0.05f);
+      EXPECT_GE(log->Count("CollisionEnter:Ground"), 1);
+    }
     // Passing false makes the pair collide again. Without this the next case would start with the
     // old pair still ignored.
     Physics2D::IgnoreLayerCollision(c.ignoreA, c.ignoreB, false);
@@ -106,14 +124,19 @@
   Physics2D::IgnoreLayerCollision(Layers::Enemy, Layers::Ground);
   Steps(5);
   EXPECT_NEAR(Pos2(ball).y, 0.5f, 0.02f);  // still on the Default layer: nothing changes
+  // No exit so far, so the single one counted below can only come from the layer change.
+  EXPECT_EQ(log->Count("CollisionExit:Ground"), 0);
 
   // The pair was already off, so the layer change alone has to end the touching contact, and the
   // exit message must come within one step.
   ball->SetLayer(Layers::Enemy);
   Steps(1);
   EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
-  Steps(30);
-  EXPECT_LT(Pos2(ball).y, -0.5f);
+  // The ball has to be clear of the first slab, so below -1.5, before the pair is switched back on.
+  // Otherwise it would touch that slab again on its way to the floor.
+  Steps(40);
+  EXPECT_LT(Pos2(ball).y, -1.5f);
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
 
   // Switching the pair back on catches it again further down.
   Ground(-5.0f, 20.0f, Layers::Ground)->name = "Floor";
@@ -121,6 +144,9 @@
   // The floor's top is at -5, so the ball comes to rest one radius higher, at -4.5.
   Steps(60);
   EXPECT_NEAR(Pos2(ball).y, -4.5f, 0.05f);
+  // Only the floor stopped it: the first slab has reported nothing new.
+  EXPECT_GE(log->Count("CollisionEnter:Floor"), 1);
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
 }
 
 TEST_F(PhysicsLayerMatrixTest, CollisionMaskIsARowOfTheMatrix) {
@@ -134,11 +160,28 @@
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layers::Ground, Layers::Player));
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(Layers::Default) & (1 << Layers::Player), 0);
 
+  // A second mask replaces the row: Default comes back and Ground drops out, again on both sides.
+  // Default's own mask gains the Player bit and keeps the rest as it was.
+  const int defaultRow = Physics2D::GetLayerCollisionMask(Layers::Default);
+  const int defaultAndMetal = (1 << Layers::Default) | (1 << Layers::Metal);
+  Physics2D::SetLayerCollisionMask(Layers::Player, defaultAndMetal);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(Layers::Player), defaultAndMetal);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(Layers::Default), defaultRow | (1 << Layers::Player));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Layers::Player, Layers::Ground));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Layers::Ground, Layers::Player));
+
+  const int row3 = Physics2D::GetLayerCollisionMask(3);
   ScopedLogCapture cap;
   Physics2D::IgnoreLayerCollision(3, 33);
   EXPECT_TRUE(cap->Contains("within 0-31"));
   // A pair with a layer out of range is not stored, and asking for it answers "not ignored".
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 33));
+  // 33 has the same low five bits as 1, so a wrapped number would show up in the row of layer 3.
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), row3);
+  cap->Clear();
+  Physics2D::IgnoreLayerCollision(33, 3);
+  EXPECT_TRUE(cap->Contains("within 0-31"));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), row3);
 }
 
 TEST_F(PhysicsLayerMatrixTest, EachRuntimeHasItsOwnMatrix) {
@@ -146,11 +189,15 @@
   {
     Runtime other;  // current while it lives
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layers::Wood, Layers::Stone));
+    // The other direction: a pair ignored in here must not reach rt, which is checked below.
+    Physics2D::IgnoreLayerCollision(Layers::Enemy, Layers::Ground);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Layers::Enemy, Layers::Ground));
   }
   // The inner runtime had taken over as current, and the static Physics2D calls go to the current
   // one, so rt is selected again before its matrix is read.
   rt.MakeCurrent();
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(Layers::Wood, Layers::Stone));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layers::Enemy, Layers::Ground));
 }
 
 }  // namespace
